The timing tool reports the run with the waveform window open as two figures only, one per half. That can hint that the cost grows with the tick count, but not whether it grows steadily or jumps at some point. Let the user choose on the command line how many equal parts that run is timed in. Reject an unusable count with the usage message, and keep today's output when no count is given.

With the waveform window open, main calls RunTicks twice with ticks / 2 and prints openFirst and openSecond on one line. The header comment gives the purpose: a cost that grows with the tick count should show. Two averages can only say that the second half is slower than the first. A steady slope and a single step partway through can give the same pair of numbers, so the user has to guess or change the source.

I add an optional PARTS argument after TICKS, with a default of 2. Raising the fixed number of parts instead would change the output for everyone who runs the tool today and would make short runs noisier, because each figure would average fewer ticks. The main loop body in RunTicks needs no change, because it already times whatever number of ticks it is given. The figures go into a std::vector that is allocated before the open run starts, and they are printed only after the last part. Console output therefore does not fall between the timed parts, just as today both halves finish before anything is printed.

The limits matter because the tick count is divided by PARTS. A value of 0, which is also what atoi returns for a word, would divide by zero, and a value above TICKS would give parts of 0 ticks. When PARTS is given, it must therefore lie between 1 and TICKS; otherwise the tool prints the usage text and returns 2, as it already does for a missing folder. I apply this check only when the argument is present, so a run with TICKS of 1 and no PARTS still gets through as it does now. The division rounds down, so up to PARTS - 1 ticks at the end are not run. Today's ticks / 2 already drops one tick of an odd count in the same way, and the new heading states the real size of a part.

Take the arguments 20000 and 10 after the folder. At present the 10 is never read, and the open run is two halves of 10000 ticks. With the new code it is ten parts of 2000 ticks, printed under a heading as part 1 to part 10, so a step or a slope can be read off directly. With 20000 alone, parts is 2, each part is 10000 ticks, and the line with first half and second half has the same wording as now. An explicit PARTS of 2 prints that line too.

A caller would notice two things: a third argument used to be ignored and now counts, and the usage text is longer. The speeds depend on the machine, so a check should leave them alone. It should pin the number of part lines for a count such as 10, the unchanged wording without PARTS, and the return value 2 for PARTS of 0 and for PARTS above TICKS.

@@ -2,14 +2,15 @@
 // pulser-clocked 74LS163 whose four outputs carry four probes each (16
 // traces), run as the program's loop runs it (one tick after each pass
 // over the waiting messages), first with the waveform window closed, then
-// open in a circuit window on the display, the open run timed in two
-// halves so a cost that grows with the tick count would show. Prints the
-// figures; it measures, it never judges.
-//   wave_tick_timing PROGRAM_FOLDER [TICKS]
+// open in a circuit window on the display, the open run timed in PARTS
+// equal parts (two halves when not given) so a cost that grows with the
+// tick count would show. Prints the figures; it measures, it never judges.
+//   wave_tick_timing PROGRAM_FOLDER [TICKS [PARTS]]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "digital/digital_state.h"
 #include "digital/run_control.h"
@@ -64,11 +65,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wave_tick_timing PROGRAM_FOLDER [TICKS]\n");
+    const int ticks = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int parts = argc > 3 ? std::atoi(argv[3]) : 2;
+    // A part given on the command line holds at least one tick.
+    if (argc < 2 || (argc > 3 && (parts < 1 || parts > ticks))) {
+        std::fprintf(stderr, "usage: wave_tick_timing PROGRAM_FOLDER [TICKS [PARTS]]\n");
+        std::fprintf(stderr, "PARTS: 1 to TICKS, the parts the open run is timed in\n");
         return 2;
     }
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 20000;
     if (!BuildCounter(argv[1])) return 1;
     WaveStage stage;
     if (!OpenWaveStage(&stage, 1200, 900, 30)) {
@@ -88,12 +92,20 @@
         return 1;
     }
     PumpWaveStage();
-    const double openFirst = RunTicks(ticks / 2);
-    const double openSecond = RunTicks(ticks / 2);
+    // Printed only after the last part, so no output falls between them.
+    const int partTicks = ticks / parts;
+    std::vector<double> openRates(static_cast<size_t>(parts));
+    for (double& rate : openRates) rate = RunTicks(partTicks);
     std::printf("16-probe counter, speed 30, %d ticks each\n", ticks);
     std::printf("waveform window closed: %.0f ticks/s\n", closed);
-    std::printf("waveform window open:   %.0f ticks/s (first half), %.0f ticks/s (second half)\n", openFirst,
-                openSecond);
+    if (parts == 2) {
+        std::printf("waveform window open:   %.0f ticks/s (first half), %.0f ticks/s (second half)\n",
+                    openRates.front(), openRates.back());
+    } else {
+        std::printf("waveform window open, in parts of %d ticks:\n", partTicks);
+        int part = 0;
+        for (double rate : openRates) std::printf("  part %d: %.0f ticks/s\n", ++part, rate);
+    }
     std::printf("ticks run: %ld\n", static_cast<long>(SimTickCount));
     CloseWaveStage(&stage);
     return 0;
